The startup test for drawings that do not open promises that a failed run changes no file, but it looks only at the contents of files directly in the drawing's folder. A subfolder left behind, a file altered inside a subfolder, or a file written again with the same bytes would go unnoticed. The test should notice these too, with an earlier backup present both beside the drawing and in a subfolder. When something did change, the failure should name each affected file or subfolder and say what happened to it, so the cause is quick to find.

The last check of the test carries the comment that nothing was written, replaced or left behind. It rests on `Contents`, which lists the folder with `QDir::Files | QDir::Hidden` and maps each file name to its bytes. The test takes one such map before the program starts and one after it ends, and compares the two for equality. The check is therefore only as good as what `Contents` records.

Two things escape it. The filter has no `QDir::Dirs` and `entryList` does not descend, so a new subfolder, or any file inside a subfolder, never enters either map. The map also holds bytes only, so a file that is written again with identical bytes compares equal. Both would break the promise in the comment while the test still passes.

An example shows the first gap. In the "missing" case the folder holds only `save over.scr`, so the present map has that one key. If a run left a folder `recovered` with a `plan.dxf` in it, the map taken afterwards would still have that one key, and `EXPECT_EQ` would pass. With the new lines the second look also has the keys `recovered` and `recovered/plan.dxf`, and the check fails with `new: recovered` and `new: recovered/plan.dxf`.

A second example shows the other gap. Suppose a run opened `plan.bak` for writing and put the same text back. Equal bytes mean equal maps today. With the modification time kept beside the bytes, the contents still match but the times differ, and the result is `written again: plan.bak`. I keep this apart from `changed:`, because a rewrite with the same bytes points to a different fault than altered contents do.

I therefore let `Contents` walk the tree with `QDirIterator` and `QDirIterator::Subdirectories`, keyed by the path relative to the folder. The keys need the relative path because `plan.bak` and `earlier/plan.bak` share a file name. Hidden files stay included as they are now, and `QDir::NoDotAndDotDot` keeps the two special entries out of the result. The fallback text for a file that cannot be read also stays, so such a file still has an entry.

For subfolders I record only that they exist, not their modification time. The time of a folder moves whenever an entry is created or removed in it, even when a temporary file comes and goes during the run. The test promises that nothing is left behind, not that nothing is ever created for a moment, so comparing folder times would demand more than the stated behaviour. File times do not have this problem, since merely reading a file leaves its modification time alone.

Giving the new struct an `operator==` and keeping `EXPECT_EQ` on the maps would be shorter, but the failure message would then be whatever the test framework makes of two maps of structs, which is unlikely to name the file. A function that returns the differences as a `QStringList` serves better: an empty list is the pass condition, and otherwise its lines are the message. Nothing of the old comparison is lost, because a removed file, an added file and altered bytes each still produce a line.

The folder also needs something worth protecting. Today it holds the script and, unless the drawing is missing, the broken drawing. The script is meant to save twice, with a backup the second time, so an earlier backup is the natural file for a wrong run to overwrite. I place one as `plan.bak` beside the drawing and another in a subfolder `earlier`, both before the first look. The second one gives the walk into subfolders something to compare in every case.

These additions should not disturb the run. `OrlixTest::MakeFolder` returns a new, empty folder, so creating `earlier` in it should succeed, and an `ASSERT_TRUE` stops the test if it does not. The command line still names the same script and drawing. In the "missing" case there is still no `plan.dxf`, so the expected text `Cannot find drawing` should probably be unaffected by a `plan.bak` next to it.

The time comparison does depend on the resolution of the file system's clock. A rewrite that fell within the same tick as the original write would look unchanged. Here the files are written before a whole program starts, so the gap is probably far longer than a tick. In the other direction there is no danger of a false alarm, since an untouched file keeps exactly the time it had at the first look.

The checks pin down that, for all three kinds of broken drawing and with or without quitting after the start, the list of differences is empty. The checks on the exit code and the messages stay as they are. The comment at the top of the file says only that no file changes, so I widen it to cover the folder of the drawing. The program itself needs no change: a run that does not execute the script and writes nothing into that folder satisfies the stricter check as well.

@@ -1,5 +1,6 @@
 // A start with a script and a drawing that does not open: the program says
-// why, runs no script, ends with a non-zero exit code and changes no file.
+// why, runs no script, ends with a non-zero exit code and leaves the folder of
+// the drawing, with its subfolders, as it was.
 
 #include "TestEnvironment.h"
 
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
@@ -28,15 +33,34 @@
     return data;
 }
 
-// Every file of the folder with its contents.
-QMap<QString, QByteArray> Contents(const QString& folder)
+// A file or a subfolder as it was found. A subfolder has neither data nor a
+// time: its time moves even when a temporary file comes and goes in it.
+struct FolderEntry
 {
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(folder + QLatin1Char('/') + name);
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    bool isFolder = false;
+    QByteArray data;
+    QDateTime written;
+};
+
+// Every file and subfolder below the folder, by its path relative to it.
+QMap<QString, FolderEntry> Contents(const QString& folder)
+{
+    QMap<QString, FolderEntry> entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        FolderEntry entry;
+        entry.isFolder = info.isDir();
+        if (!entry.isFolder) {
+            QFile file(path);
+            entry.data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+            entry.written = info.lastModified();
+        }
+        entries.insert(QDir(folder).relativeFilePath(path), entry);
     }
-    return files;
+    return entries;
 }
 
 void Write(const QString& path, const QByteArray& data)
@@ -44,6 +68,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
+}
+
+// What differs between two looks at a folder, a line for each file or
+// subfolder; empty when nothing does.
+QStringList Changes(const QMap<QString, FolderEntry>& before, const QMap<QString, FolderEntry>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now->isFolder != it->isFolder || now->data != it->data)
+            changes << QStringLiteral("changed: ") + it.key();
+        else if (now->written != it->written)
+            changes << QStringLiteral("written again: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -76,7 +121,11 @@
         // What the script would do to any drawing it ran on: save it under
         // the drawing's name, twice (a backup the second time), and end.
         Write(script, ("_SAVEAS " + drawing + "\n_QSAVE\n_EXIT\n").toUtf8());
-        const QMap<QString, QByteArray> before = Contents(folder);
+        // Earlier backups, beside the drawing and in a subfolder, stay too.
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("earlier")));
+        Write(folder + QStringLiteral("/plan.bak"), QByteArray("an earlier backup\n"));
+        Write(folder + QStringLiteral("/earlier/plan.bak"), QByteArray("a still earlier backup\n"));
+        const QMap<QString, FolderEntry> before = Contents(folder);
 
         QProcess orlix;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,6 +149,7 @@
             << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("Orlix: new drawing"))) << errors.toStdString();
         // Nothing was written, replaced or left behind.
-        EXPECT_EQ(Contents(folder), before);
+        const QStringList changes = Changes(before, Contents(folder));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
     }
 }
